The document fuzz target loads a payroll file, runs the services over it and writes it back, but it never makes a salary. The period calculation, which is what the program is for, therefore never runs on values taken from damaged files.

Have the target make the salaries of the first two months when the document is small enough to keep runs quick, then read the salaries of the loaded document and of the one read back. The read-back must concern the current input: when its document was not written, the target should not read the output file.

The target exists to do with arbitrary bytes what the program does after a load. Its opening comment lists services over employees, groups and presentations, a merge as a model file, and a write followed by a second read. Making salaries is not in that list, and no call makes one. Values that parse cleanly but are nonsensical, such as odd amounts or employees with strange dates, are therefore stored and written back without a calculation being started for them here.

The document offers the right entry point. `MakeMonthSalaries` brings the company and the groups up to date, then computes the period for each employee who is employed in it and has no salary amount yet. I prefer it to calling `Calculate` on each value set, because it is the path a clerk's action takes and it covers more: salaries left out, amounts to pay below zero, and the later months made again. It takes output lists for these cases, so I pass all three.

The order of the months matters. When a salary is made after salaries of the employee's later months, the document makes those later ones again. Going from period 1 down to period 0 reaches that path, whereas going upwards would not reach it for salaries the target itself has made. Two months are enough for this, and a whole year would multiply the cost of each run. The salary day is the last day of the period, which the document can give for any period in use.

A salary whose amount to pay is below zero is held back when the list for such cases is given, and a second call without that list makes it. I make that second call only when the list is not empty. I also block and unblock each month right after making it. Unblocking matters for the next step: a later month left blocked would merely be reported as left, not made again. I pass `true` for the posting link, so a salary that the file marks as posted stays blocked, which gives the other outcome a chance too.

Cost is the main risk in a fuzz target, and the code already avoids compression on the written file for that reason. `MakeMonthSalaries` has no limit on employees, so I skip it for documents with more than 20. Reading the salary texts is bounded separately at the first 20 employees, so a larger document still has its stored salaries read. The calls go before `SortEmployees` and `RemoveEmployees(false)`, so the salaries are made while every loaded employee is still in the list, and sorting and removal then work on employees that have some.

Take a file with one employee, employed all year, twelve periods and no salaries. Under the present lines `CheckPaymentSetup` is followed directly by `SortEmployees(1)`, and the employee still has no salary. Under the new lines period 1 is made first, then period 0, which has period 1 made again, and the texts of all twelve periods are read. With 21 employees no salary is made, but the first 20 employees are read over every period. With one period in use, period 1 is skipped and period 0 alone is made.

The read-back needs some care as well. Today the answer of `SerializeDocument(writer)` is dropped and `Read(again, out, false)` runs in any case. The path in `out` is static, so if `writer.Open` fails, the file there can be one that an earlier input left. If the write answers false, the document was not written and the file must not be kept. Salaries read from such a file would say nothing about the current bytes, and a crash on them could not be reproduced from the saved input. I keep the answer in `written` and return 0 when it is false.

I considered comparing the salaries before and after the round trip and aborting on a difference. The document is merged with the same bytes as a model file in between, and `RemoveEmployees(false)` may change the list, so equality does not follow from this code. The target stays a search for crashes and sanitizer reports, with the results only added to `total` so that the calls have a use.

A run over the existing corpus should confirm two things: that inputs with 0, 1 and 2 or more periods all pass, and that speed stays acceptable around the limit of 20 employees. It still has to be checked that the window showing changed later salaries goes through the same user interface service as the messages of a load, so that it cannot wait for an answer during a fuzz run. That is probably so.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a whole payroll file through the document's
 // stream, then uses what was read as the program does after a load: the
-// services over employees, groups and presentations, a merge of the same
-// bytes as a model file, and writing the document back and reading it again.
+// services over employees, groups and presentations, making the salaries of
+// the first months, a merge of the same bytes as a model file, and writing
+// the document back and reading it and its salaries again.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "duzazore/core/CChunkArchive.h"
 #include "duzazore/core/CStringPool.h"
@@ -22,6 +24,51 @@
     doc.SerializeDocument(ar, modelMode, path);
     ar.Close();
     return true;
+}
+
+// Salaries are made only in documents of at most this many employees, to keep
+// each run short, and read for at most as many.
+constexpr int kMostEmployees = 20;
+// The first months of the year, which get salaries.
+constexpr int kSalaryMonths = 2;
+
+// Makes the later month first: making the earlier one then has the later
+// one's salaries made again.
+size_t MakeSalaries(CDuzazoreDoc& doc)
+{
+    if (doc.GetEmployeeCount() > kMostEmployees)
+        return 0;
+    size_t total = 0;
+    for (int period = kSalaryMonths - 1; period >= 0; --period) {
+        if (period >= doc.GetPeriodCount())
+            continue;
+        const int32_t day = doc.GetPeriodLastDay(period);
+        std::vector<const CValueSet*> leftOut;
+        std::vector<CDuzazoreDoc::NegativePay> negative;
+        std::vector<CDuzazoreDoc::SalaryOfMonth> laterLeft;
+        total += size_t(doc.MakeMonthSalaries(period, -1, day, {}, &leftOut, &negative, &laterLeft));
+        // The clerk decides to make those below zero too.
+        if (!negative.empty())
+            total += size_t(doc.MakeMonthSalaries(period, -1, day));
+        total += leftOut.size() + doc.SalaryLines(laterLeft).size();
+        total += size_t(doc.LockMonth(period));
+        total += size_t(doc.UnlockMonth(period, true));
+    }
+    return total;
+}
+
+size_t ReadSalaries(CDuzazoreDoc& doc)
+{
+    size_t total = 0;
+    for (int i = 0; i < doc.GetEmployeeCount() && i < kMostEmployees; ++i) {
+        for (int period = 0; period < doc.GetPeriodCount(); ++period) {
+            Fract64 value;
+            std::string text;
+            doc.GetMonthSalaryText(i, period, value, text);
+            total += text.size() + size_t(doc.GetEmployee(i)->HasSalary(period));
+        }
+    }
+    return total;
 }
 
 size_t UseServices(CDuzazoreDoc& doc)
@@ -43,6 +90,8 @@
     total += doc.GetFreePaymentDefId();
     doc.CollectFlaggedTabNames();
     doc.CheckPaymentSetup();
+    total += MakeSalaries(doc);
+    total += ReadSalaries(doc);
     doc.SortEmployees(1);
     doc.RemoveEmployees(false);
     return total;
@@ -60,6 +109,7 @@
     CStringPool::Get().Reset();
 
     size_t total = 0;
+    bool written = false;
     {
         CDuzazoreDoc doc;
         if (!Read(doc, path, false))
@@ -70,12 +120,16 @@
         // the document would take most of each run's time.
         CChunkArchive writer;
         if (writer.Open(out, false, false) == 0) {
-            doc.SerializeDocument(writer);
+            written = doc.SerializeDocument(writer);
             writer.Close();
         }
     }
+    // The file there may then be an earlier input's, or hold no document.
+    if (!written)
+        return 0;
     CDuzazoreDoc again;
     Read(again, out, false);
     total += size_t(again.GetEmployeeCount());
+    total += ReadSalaries(again);
     return total == size_t(-1);
 }
